Cancelling a running request to the microscope is sluggish. When the camera accepts the connection and then sends nothing, the cancel flag may go unnoticed for about a second, and the calling thread stays blocked for that time. The trigger poll passes its stop flag to these requests, so stopping it can hang visibly.

A cancelled request should return within a small fraction of a second, even while the camera is silent. A request whose flag is already set should not be sent at all. Requests without a cancel flag, timeouts, the size limit and the error texts should stay as they are.

Today the whole request runs inside one `curl_easy_perform` call, and the only place that looks at the cancel flag is `onProgress`. That function returns 1 when `cancel` is set and true, which makes libcurl abort with `CURLE_ABORTED_BY_CALLBACK`. The logic is correct, but libcurl alone decides when the function runs.

While data flows, libcurl calls the progress callback often. In quiet periods it slows down to roughly one call per second, which its documentation states. A camera that has accepted a connection and is thinking, or has hung, is exactly such a quiet period. It is also the moment when somebody is most likely to give up and cancel.

The trigger poll passes `&m_stop` to `httpGet`, so this delay probably shows up wherever the program waits for the polling thread to finish. A second is short for a network timeout but long for a stop button or for closing a window.

No easy-handle option sets the rate of the progress callback. Shortening the total timeout would also bound the wait, but it would make slow yet healthy answers fail. Moving the request to a helper thread and abandoning it on cancel is worse, because `Transfer` and the body buffer live on the caller's stack and the abandoned request would still write to them.

What fits is libcurl's multi interface with a single easy handle in it. `curl_multi_perform` does the work that is ready and returns, and `curl_multi_poll` waits for socket activity for at most the time I give it. The loop between those two calls belongs to this code, so it can read the flag on every turn. All options already set on the easy handle keep applying, including the write callback and the error buffer.

I choose 50 ms as the longest wait when a cancel flag is given. That is below what a person perceives as a delay, and it costs at most about twenty wakeups per second while the camera is silent. With the default total limit of 10000 ms that is about 200 cheap wakeups in the worst case. When no flag is given there is nothing to look at, so the wait stays at 1000 ms. libcurl shortens either wait when one of its own timers is due, so the connect and total timeouts still fire on time.

Take a request with a flag where the camera has accepted the connection and stays silent, and suppose the flag becomes true 10 ms after a wait begins. Under the present code, the next `onProgress` call can be almost a second away, and only then does the reply carry "Cancelled". Under the new loop the 50 ms wait ends about 40 ms later, the flag is read before any further work, and the reply carries the same "Cancelled" text.

Now take a flag that is already true when the request starts. At present `curl_easy_perform` is entered regardless, and libcurl may have begun to connect before `onProgress` is first asked. The new loop reads the flag before the first `curl_multi_perform`, so nothing goes out to the camera. The status stays 0 and the error is again "Cancelled". For a mode switch or any other request with a side effect, that is the only sensible meaning of a cancelled call.

With the loop in charge, `onProgress` has no purpose left, and its three options go with it. Leaving `CURLOPT_NOPROGRESS` unset is safe because libcurl's default is to have progress switched off. `Transfer` gains a `cancelled` flag beside `tooLarge`, since both record a decision made by this code rather than by libcurl. The result mapping then tests that flag instead of a callback code that no callback produces any more. The size case is still tested first, so an oversized body keeps its own message even if the flag flips at the same moment.

A transfer's result reaches the caller differently in the multi interface. `curl_multi_perform` reports only whether it could do its work, while the transfer's own `CURLcode` arrives as a `CURLMSG_DONE` message. I read that message once no transfer is running any more and copy the code out before the handle is removed, because the message does not outlive the removal. Timeouts and refused connections therefore arrive as the same codes as before.

The multi interface can also fail by itself, for example when memory runs out. I translate that into a `CURLcode` the way `curl_easy_perform` does internally: out of memory stays out of memory, and anything else becomes `CURLE_BAD_FUNCTION_ARGUMENT`. The existing mapping should then probably treat it as a generic failure without a new branch. Cleanup happens on one path: the easy handle is removed and the multi handle freed whether the request finished, failed or was cancelled. Only then does the caller read the response code and free the easy handle, which it still owns.

One race remains and is harmless. If the flag becomes true during the very step that completes the answer, the loop sees a finished transfer and returns it as a success. The current code has the same kind of window after its last progress call, and a caller that is stopping has to check its own flag afterwards anyway.

A test should use a local server that accepts the connection and never answers, set the flag from another thread after a short delay, and require "Cancelled" well under half a second after that. A second case should set the flag beforehand and check that the server receives no request. It is also worth checking that a silent server without a flag still ends with "The microscope did not answer in time", and that a body over the limit still gives the size message when a flag is passed but stays false.

@@ -2,9 +2,10 @@
  * Performs one blocking HTTP GET against the camera with libcurl and turns the outcome into an
  * HttpReply. httpGet runs initCurl's one-time setup, applies the shared login and transport
  * settings through setCameraOptions, then adds its own timeouts, redirect and size limits. The
- * callbacks onBody and onProgress share one stack-held Transfer record holding the body buffer,
- * the size cap and the cancel flag. Afterwards curl's result and the HTTP status are mapped to a
- * single error message.
+ * request runs in a short polling loop of our own (runTransfer), so that a cancel is noticed
+ * quickly even while the camera sends nothing. The loop and the callback onBody share one
+ * stack-held Transfer record holding the body buffer, the size cap and the cancel flag.
+ * Afterwards curl's result and the HTTP status are mapped to a single error message.
  */
 #include "http_get.h"
 
@@ -24,13 +25,21 @@
 
 namespace {
 
-// Per-request state shared by both callbacks; it lives on httpGet's stack for the whole
-// curl_easy_perform call.
+// Longest wait between two looks at the cancel flag, and so about the longest that a cancelled
+// request still blocks its caller.
+constexpr int kCancelPollMs = 50;
+// Longest wait when there is no cancel flag to look at. Socket activity and curl's own timeouts
+// end either wait early.
+constexpr int kIdlePollMs = 1000;
+
+// Per-request state shared by onBody and the polling loop; it lives on httpGet's stack for the
+// whole runTransfer call.
 struct Transfer {
     QByteArray* body;
     qint64 maxBody;
+    const std::atomic<bool>* cancel;
     bool tooLarge = false;
-    const std::atomic<bool>* cancel;
+    bool cancelled = false;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user)
@@ -47,12 +56,61 @@
     return n;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+// A failure of the multi interface itself, translated the way curl_easy_perform does it.
+CURLcode fromMultiError(CURLMcode error)
 {
-    auto* t = static_cast<Transfer*>(user);
-    // Any nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK; with no cancel flag
-    // it never aborts. curl calls this only because NOPROGRESS is switched off below.
-    return t->cancel && t->cancel->load() ? 1 : 0;
+    return error == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The result of the finished transfer. It is copied out of curl's message, which does not outlive
+// the removal of the easy handle.
+CURLcode finishedCode(CURLM* multi, CURL* easy)
+{
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+            return message->data.result;
+    }
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Works on the transfer until it ends or is cancelled.
+CURLcode driveTransfer(CURLM* multi, CURL* easy, Transfer& t)
+{
+    const int waitMs = t.cancel ? kCancelPollMs : kIdlePollMs;
+    for (;;) {
+        // Looked at before any work, so a request cancelled beforehand is never sent.
+        if (t.cancel && t.cancel->load()) {
+            t.cancelled = true;
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        int running = 0;
+        CURLMcode step = curl_multi_perform(multi, &running);
+        if (step == CURLM_OK && running == 0)
+            return finishedCode(multi, easy);
+        if (step == CURLM_OK)
+            step = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+        if (step != CURLM_OK)
+            return fromMultiError(step);
+    }
+}
+
+// Stands in for curl_easy_perform, which in quiet periods would let a cancel wait for about a
+// second. The easy handle stays the caller's.
+CURLcode runTransfer(CURL* easy, Transfer& t)
+{
+    CURLM* multi = curl_multi_init();
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    CURLcode code = fromMultiError(added);
+    if (added == CURLM_OK) {
+        code = driveTransfer(multi, easy, t);
+        // Also drops the connection of a transfer that was cancelled midway.
+        curl_multi_remove_handle(multi, easy);
+    }
+    curl_multi_cleanup(multi);
+    return code;
 }
 
 }  // namespace
@@ -84,7 +142,7 @@
     // curl writes its detailed message here during the transfer; when not empty it is preferred
     // over the generic curl_easy_strerror text.
     char curlError[CURL_ERROR_SIZE] = {};
-    Transfer transfer{&reply.body, limits.maxBody, false, cancel};
+    Transfer transfer{&reply.body, limits.maxBody, cancel};
 
     curl_easy_setopt(curl, CURLOPT_URL, urlBytes.constData());
     setCameraOptions(curl, auth);
@@ -97,12 +155,9 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBody));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlError);
 
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = runTransfer(curl, transfer);
     // Read before cleanup frees the handle; the status stays 0 when no response arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     curl_easy_cleanup(curl);
@@ -111,7 +166,7 @@
     // would otherwise land in the generic failure branch.
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         reply.error = QStringLiteral("The microscope's answer is larger than %1 bytes").arg(limits.maxBody);
-    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+    } else if (transfer.cancelled) {
         reply.error = QStringLiteral("Cancelled");
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
         reply.error = QStringLiteral("The microscope did not answer in time");
